When an exception such as `std::bad_alloc` ends the WMI monitor query partway, `query_monitor_connections` abandons what it holds. The interface pointers are never released, a string read from WMI can leak, and the thread stays in the multithreaded apartment although the function promises to leave the thread's COM state as it was. After such a failure, the same thread can no longer enter a single-threaded apartment. Cleanup should happen on every way out of the query, exceptions included, and in the right order. The exception should still reach the caller, and results and return values should stay the same.

The query code acquires several things that have to be given back: an entry into the multithreaded apartment, the locator, the services proxy, the enumerator, one class object per turn of the loop, and the contents of a `VARIANT`. Today each of them is given back by an explicit statement further down. `query_with_com` ends with three `release` calls, the loop ends with `release(object)`, and `query_monitor_connections` calls `CoUninitialize` after `query_with_com` returns.

That works as long as control reaches those statements. Every COM call here reports failure through an HRESULT, and those failures are handled, because the nested conditions fall through to the release calls. The calls that do not follow this pattern are the C++ ones. `out->push_back` may have to grow the vector, and `read_connection` builds a `std::wstring` through `monitor_instance_name`. Either can throw `std::bad_alloc`, and then none of the statements below runs.

Suppose WMI returns two objects and `push_back` throws for the second one. Under the present lines, `object`, `objects`, `services` and `locator` each keep a reference that nobody will release, and `CoUninitialize` is skipped. If a caller further up catches the exception and the thread lives on, that thread is still in the multithreaded apartment. A later `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on it then fails with `RPC_E_CHANGED_MODE`, far away from the cause. The header promises that the function leaves the thread's COM state as it was, so this breaks the contract and is more than a small leak.

There is a second, smaller leak in `read_connection`. If building the name throws, the BSTR that `Get` stored in `value` is still there, because the `VariantClear` that frees it comes after the assignment.

One way out would be a `try`/`catch` around the loop that releases everything and rethrows. I reject it because it repeats the cleanup list in a second place, and `query_monitor_connections` would need its own `catch` for the apartment as well. Another would be to catch the exception and return false. That would hide an out-of-memory condition behind the answer that means WMI has nothing to say, and the caller would go on to its fallback. I want the exception to pass through unchanged.

The file already contains the better pattern. `Text` holds a BSTR and frees it in its destructor, so the strings passed to WMI are safe on any path. I extend the same idea to the other three kinds of resource: an `Apartment` for the COM entry, a `ComRef` template for interface pointers, and a `Variant` for the property value. With these the `release` helper has no purpose left and goes away. I write them here instead of taking a smart pointer from a compiler support library, because the file needs only a few operations and would otherwise gain a dependency for them.

Order matters more than anything else in this change, since an interface pointer must not be released after COM has been left. `Apartment` is a local of `query_monitor_connections`, and every `ComRef` is a local of `query_with_com`, which the former calls. The inner function's locals are therefore always destroyed first, both on a normal return and during stack unwinding. Within `query_with_com` I declare `locator`, `services` and `objects` in that order, so they are released as `objects`, `services`, `locator`, which is exactly the order of the three explicit calls today.

In the example with two objects, the new lines behave as follows when the second `push_back` throws. The `ComRef` for the current object releases it, then the enumerator, the proxy and the locator follow, then `Apartment` calls `CoUninitialize`, and the `std::bad_alloc` continues to the caller. The vector behind `out` still holds the first connection at that point. I leave that alone, since the function has returned no answer and the caller has no result to act on.

When nothing throws, the outcome is the same as before. With one object in WMI's answer, the loop stores one connection, the next call to `Next` yields a `returned` of 0, the loop breaks, `ran` is true and the function returns true. With no objects, `ran` is still true but the list is empty, so the result is false. The condition that ends the loop keeps its two parts, the failed HRESULT and the zero count.

The apartment has three cases. A fresh thread gets `S_OK` and leaves again. A thread that is already in the multithreaded apartment gets `S_FALSE`, which `SUCCEEDED` accepts and which also counts as an entry, so the destructor has to balance it too. A thread in a single-threaded apartment gets a failure code. Then `entered_` is false, the destructor does nothing, and the function returns false as it does now. It is important not to call `CoUninitialize` in that last case, because it would undo an entry that belongs to the caller. This false result has to stay, since the display code passes it to `internal_panel_ids`, which then uses the display configuration.

For `ComRef`, the delicate member is the one that hands out the address for an output parameter. If it were used on a holder that already owns a reference, that reference would be overwritten and lost. Each holder here receives at most once, and the loop declares a new one on each turn, so a comment stating the rule is enough. Copying is deleted for all three types, because a copy would release, clear or leave twice.

`Variant` derives from `VARIANT`, so the existing code in `read_connection` can go on passing `&value` to `Get` and `value` to `monitor_connection_kind`. The `VariantClear` between the two reads stays, because the second `Get` should start with an empty variant. Only the initialisation and the final clear move into the constructor and destructor. Clearing a variant that is already empty is harmless, so it does not matter at which point an exception arrives.

Two comments have to follow the code. The introduction at the top explains the split into two functions by the release order, and it should now say that this also holds for exceptions and that it rests on scope. The remark about `S_FALSE` belongs with the destructor that acts on it, so it moves to `Apartment`.

A test can pin down the thread state without forcing an allocation failure. On a new thread, it calls `query_monitor_connections` and then expects `CoInitializeEx` with `COINIT_APARTMENTTHREADED` to succeed, whatever WMI answered. On a thread that entered a single-threaded apartment first, it expects false and an apartment that is still usable. The exception path itself would need an allocator that fails on demand, which is probably more machinery than the test program has today. For that path I rely on the language's guarantee that locals are destroyed in reverse order while an exception travels to its handler.

@@ -2,8 +2,9 @@
  * Asks WMI for the monitors' connection parameters and picks out the built-in panels.
  * query_monitor_connections enters COM, lets query_with_com collect one MonitorConnection per
  * object and leaves COM again; internal_panel_ids then filters that list or turns to the caller's
- * fallback. All interface pointers must be released before COM is left, which is why the query is
- * a function of its own.
+ * fallback. All interface pointers must be released before COM is left, also when an exception ends
+ * the query. That is why the query is a function of its own: its locals own the pointers and are
+ * gone before the caller's Apartment is.
  */
 #include "win32/monitor_connection.h"
 
@@ -19,13 +20,48 @@
 // The system's VideoOutputTechnology value of an internal connection.
 constexpr uint32_t kOutputInternal = 0x80000000u;
 
-// Takes a null pointer too, so query_with_com can release all three interfaces whichever step
-// failed.
+// The multithreaded apartment for the duration of a scope. A thread that is in it already gets
+// S_FALSE, which also counts as an entry, so CoUninitialize is due on that path too.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
+
+// Owns one reference to a COM object, or none when the call that should have stored it failed.
 template <typename T>
-void release(T*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Where a call stores its result; only for an empty ComRef, as a reference held would be lost.
+  T** receive() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A VARIANT that starts empty and frees its content at the end of the scope.
+struct Variant : VARIANT {
+  Variant() { VariantInit(this); }
+  ~Variant() { VariantClear(this); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+};
 
 // A BSTR for the duration of a call.
 class Text {
@@ -44,15 +80,13 @@
 // default, an empty name or kConnectionUnknown.
 MonitorConnection read_connection(IWbemClassObject* object) {
   MonitorConnection connection;
-  VARIANT value;
-  VariantInit(&value);
+  Variant value;
   if (SUCCEEDED(object->Get(L"InstanceName", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
     connection.instance_name = monitor_instance_name(value.bstrVal);
   // Frees the string and leaves the variant empty for the next Get.
   VariantClear(&value);
   if (SUCCEEDED(object->Get(L"VideoOutputTechnology", 0, &value, nullptr, nullptr)))
     connection.kind = monitor_connection_kind(value);
-  VariantClear(&value);
   return connection;
 }
 
@@ -61,38 +95,36 @@
                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // Security that the host process set already is the host's to choose.
   if (FAILED(security) && security != RPC_E_TOO_LATE) return false;
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* objects = nullptr;
+  ComRef<IWbemLocator> locator;
+  ComRef<IWbemServices> services;
+  ComRef<IEnumWbemClassObject> objects;
   bool ran = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                 reinterpret_cast<void**>(&locator)))) {
+                                 reinterpret_cast<void**>(locator.receive())))) {
     Text space(L"ROOT\\WMI");
     // The blanket must be on the services proxy before the query, because WMI acts on it under the
     // caller's identity.
-    if (SUCCEEDED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
-        SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    if (SUCCEEDED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                         services.receive())) &&
+        SUCCEEDED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
       Text language(L"WQL");
       Text query(L"SELECT * FROM WmiMonitorConnectionParams");
       // With WBEM_FLAG_RETURN_IMMEDIATELY success only means that the query was started. An error
       // such as a missing class shows up at Next, which leaves the list empty, and
       // query_monitor_connections reports an empty list as false.
       ran = SUCCEEDED(services->ExecQuery(language.get(), query.get(),
-                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &objects));
+                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                          objects.receive()));
     }
   }
   while (ran) {
-    IWbemClassObject* object = nullptr;
+    ComRef<IWbemClassObject> object;
     ULONG returned = 0;
     // The end of the list is a success code with no object, so the count has to be tested as well.
-    if (FAILED(objects->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0) break;
-    out->push_back(read_connection(object));
-    release(object);
+    if (FAILED(objects->Next(WBEM_INFINITE, 1, object.receive(), &returned)) || returned == 0) break;
+    out->push_back(read_connection(object.get()));
   }
-  release(objects);
-  release(services);
-  release(locator);
   return ran;
 }
 
@@ -115,13 +147,10 @@
 
 bool query_monitor_connections(std::vector<MonitorConnection>* out) {
   out->clear();
+  const Apartment apartment;
   // A thread of a single-threaded apartment cannot join this one: no answer.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return false;
-  // A thread already in the multithreaded apartment gets S_FALSE above, which also counts as an
-  // entry, so CoUninitialize is due on that path too.
-  const bool ran = query_with_com(out);
-  CoUninitialize();
-  return ran && !out->empty();
+  if (!apartment.entered()) return false;
+  return query_with_com(out) && !out->empty();
 }
 
 std::vector<std::string> internal_panel_ids(bool wmi_answered, const std::vector<MonitorConnection>& connections,
